PostMessageA is documented to return false when the window does not exist, and to be safe from any thread. Today it turns away only window 0. Any other number, including one whose window is already destroyed, goes on to the message pump, so a worker thread cannot learn from the result that its target is gone. PostMessageA should return false for every number that has no window at the time of the call, from whichever thread it is called, including while the main thread is creating or destroying windows. What the other window calls return must stay as it is.

PostMessageA compares the number with kNoWindow and hands everything else to MessagePump::Post. The comment above the comparison says so openly. The declaration in Windows.h promises more: false when the window does not exist, and safe from any thread. The two promises belong together, because the caller most likely to need the answer is a worker thread whose target the main thread may have destroyed in the meantime.

Adding an IsWindow call to PostMessageA looks like the whole fix, but it would trade a wrong answer for a data race. IsWindow goes through Find, which searches a plain std::unordered_map, and WindowTable is marked as main thread only. RegisterWindow can rehash that map and UnregisterWindow erases from it. A worker searching the map at that moment would have undefined behaviour, so the table must be safe to ask from another thread before PostMessageA may ask it.

Two numbers show the difference. Suppose windows 1 and 2 are registered and window 2 is then deallocated. Under the present lines, PostMessageA(2, WM_USER, 0, 0) passes the kNoWindow comparison and returns whatever MessagePump::Post answers, which is probably true whenever a pump exists. Under the new lines the table has no entry for 2, so the call returns false and nothing is queued.

For window 1 both versions reach MessagePump::Post with the same arguments and return its answer. For window 0 both return false. The explicit comparison with kNoWindow is no longer needed, because the first number given out is 1 and 0 is therefore not in the table. I say that in the comment, so that nobody puts the comparison back out of caution.

I put the lock inside WindowTable and make the map private. At present RegisterWindow, UnregisterWindow, BroadcastMessage and SetWindowLongA reach into the map directly, and Find returns a pointer into it. With a mutex beside a public map, each of those places would have to remember to take it. As a class with a handful of member functions, the table cannot be touched without the lock.

Find cannot survive this. The pointer it returns is used after the function has returned, so a lock taken inside Find would protect the search but not the read of the record. Its users need one of three things: whether the window exists, its procedure, or its host. Contains, ProcedureOf and HostOf return exactly those by value, so nothing that points into the map leaves the class.

A smaller alternative is a second, locked set of live numbers that only PostMessageA reads, with the map left as it is. That would spare SendMessageA the lock, but registering and unregistering would have to keep two containers in step, including when an insertion throws. I prefer one container with one rule. The cost is an uncontended lock around one hash lookup per send, which is small beside calling a std::function.

The main danger of a lock here is re-entrancy. A window procedure may send messages, create windows or destroy them, and std::mutex is not recursive, so no procedure may run while the lock is held. SendMessageA therefore takes a copy of the shared pointer from ProcedureOf and calls it after the lock is released. The copy also keeps the present guarantee that a procedure which replaces itself stays alive until it returns.

Freeing a procedure is the less obvious form of the same danger. A WNDPROC owns whatever its function captured, and destroying a captured object may well deallocate another window. If Remove erased the entry under the lock, that nested call would wait for a mutex its own thread already holds. Remove therefore extracts the map node into a variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the record is freed next, still before UnregisterWindow goes on to kill the timers.

Replace needs the same care but gets it almost for free. std::exchange moves the old procedure out to the caller, so nothing is freed while the lock is held. When the window is unknown, the procedure passed in is a parameter and outlives the lock guard. SetWindowLongA keeps its results: nullptr for an unknown window or an index other than GWL_WNDPROC, and otherwise the procedure that was replaced.

BroadcastMessage already copies the numbers before it sends anything, because procedures may change the table while the loop runs. Numbers makes that copy under the lock and returns it, and the loop then runs without the lock. The IsWindow test inside the loop stays, since a window can still be destroyed by the procedure of an earlier one. A window registered during the broadcast still does not receive it, because it is not in the copy.

A true result from PostMessageA cannot promise delivery. The main thread may destroy the window just after Contains has answered, or while the message waits in the queue. That is acceptable, because the contract says such a message is dropped, and the pump delivers through SendMessageA, which answers 0 for an unknown window. Numbers only count up, so a late message cannot reach a newer window either. I also release the lock before calling MessagePump::Post, so the table's lock is not held while Qt takes whatever locks it needs.

The lock does not make the rest of the interface usable from other threads, and the comments should not suggest that it does. ShowWindow and its relatives act on a WindowHost that the table does not own, and a procedure expects to run on the main thread. The class comment and the description at the top of the file therefore say that only the main thread changes the table, and that PostMessageA is the reason for the lock.

Tests should pin down the results first: false for 0, for a number that was never given out and for a deallocated window, and true for a live window while a pump exists. Another test should destroy a window after a successful post and check that its method is not called. A third should deallocate a window whose method captures an object that deallocates a second window in its destructor, since that would hang if the record were freed under the lock. Finally, a worker posting while the main thread allocates and deallocates windows is worth running under a thread sanitizer.

@@ -5,10 +5,14 @@
  * Result of a TMessage. ShowWindow, SetForegroundWindow and IsWindowVisible act only on windows
  * registered with a WindowHost. The remaining calls read Qt state: cursor, modifiers, double-click
  * time, beep and bitmaps from resources.
+ *
+ * Only the main thread changes the table, but PostMessageA may be called from any thread and has to
+ * know whether its window exists, so the table guards itself with a lock.
  */
 #include "platform/windowing/Windows.h"
 
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,10 +35,79 @@
   WindowHost* host = nullptr;
 };
 
-// Main thread only, like every window.
-struct WindowTable {
-  std::unordered_map<HWND, WindowRecord> windows;
-  HWND lastNumber = 0;
+// The windows by number. Only the main thread adds, changes and removes them, but PostMessageA asks
+// from any thread whether a window exists, so every member function takes the lock.
+//
+// The lock covers the map and nothing else. No procedure is called while it is held, and none is
+// freed either: an object captured by a procedure may unregister a window of its own when it is
+// destroyed, and that call would wait for the lock forever. For the same reason the functions
+// return copies, never pointers into the map.
+class WindowTable {
+ public:
+  HWND Add(WNDPROC procedure, WindowHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Numbers only count up, so a message posted to a destroyed window never reaches a new one.
+    // The first is 1; 0 means no window.
+    HWND number = ++lastNumber_;
+    windows_.emplace(number, WindowRecord{std::move(procedure), host});
+    return number;
+  }
+
+  // False when there is no such window.
+  bool Remove(HWND window) {
+    // Declared before the lock, so that the record is freed only after the lock is released.
+    Windows::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = windows_.extract(window);
+    return !removed.empty();
+  }
+
+  bool Contains(HWND window) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.find(window) != windows_.end();
+  }
+
+  // Empty for an unknown window. The copy keeps the procedure alive for the caller, whatever
+  // happens to the window meanwhile.
+  WNDPROC ProcedureOf(HWND window) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = windows_.find(window);
+    if (found == windows_.end()) return nullptr;
+    return found->second.procedure;
+  }
+
+  // Null for an unknown window and for a utility window.
+  WindowHost* HostOf(HWND window) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = windows_.find(window);
+    return found == windows_.end() ? nullptr : found->second.host;
+  }
+
+  // Installs `procedure` and returns the one it replaces; does nothing for an unknown window.
+  WNDPROC Replace(HWND window, WNDPROC procedure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = windows_.find(window);
+    if (found == windows_.end()) return nullptr;
+    // The old procedure is moved out to the caller, so nothing is freed here.
+    return std::exchange(found->second.procedure, std::move(procedure));
+  }
+
+  // The windows registered at this moment, in no particular order.
+  std::vector<HWND> Numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HWND> numbers;
+    numbers.reserve(windows_.size());
+    for (const auto& entry : windows_)
+      numbers.push_back(entry.first);
+    return numbers;
+  }
+
+ private:
+  using Windows = std::unordered_map<HWND, WindowRecord>;
+
+  mutable std::mutex mutex_;
+  Windows windows_;
+  HWND lastNumber_ = 0;
 };
 
 // Never destroyed: timers and icons freed at process exit still unregister their windows.
@@ -43,42 +116,27 @@
   return *table;
 }
 
-const WindowRecord* Find(HWND window) {
-  auto& windows = Table().windows;
-  auto found = windows.find(window);
-  return found == windows.end() ? nullptr : &found->second;
-}
-
 }  // namespace
 
 HWND RegisterWindow(WNDPROC procedure, WindowHost* host) {
-  WindowTable& table = Table();
-  // Numbers only count up, so a message posted to a destroyed window never reaches a new one.
-  HWND number = ++table.lastNumber;
-  table.windows.emplace(number, WindowRecord{std::move(procedure), host});
-  return number;
+  return Table().Add(std::move(procedure), host);
 }
 
 void UnregisterWindow(HWND window) {
   // Timers are killed only for a window that was registered; without a pump there are none to
   // kill.
-  if (Table().windows.erase(window) == 0) return;
+  if (!Table().Remove(window)) return;
   if (MessagePump* pump = MessagePump::Instance()) pump->KillTimersOf(window);
 }
 
 WindowHost* HostOf(HWND window) {
-  const WindowRecord* record = Find(window);
-  return record ? record->host : nullptr;
+  return Table().HostOf(window);
 }
 
 void BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The numbers are copied first because a procedure may register or destroy windows while it
-  // runs, which would invalidate the map's iterators; IsWindow skips any window destroyed along
-  // the way.
-  std::vector<HWND> windows;
-  for (const auto& [number, record] : Table().windows)
-    windows.push_back(number);
-  for (HWND window : windows)
+  // The loop runs over a copy of the numbers and without the table's lock, because a procedure may
+  // register or destroy windows while it runs; IsWindow skips any window destroyed along the way.
+  for (HWND window : Table().Numbers())
     if (IsWindow(window)) SendMessageA(window, msg, wParam, lParam);
 }
 
@@ -99,7 +157,7 @@
 }
 
 bool IsWindow(HWND window) {
-  return detail::Find(window) != nullptr;
+  return detail::Table().Contains(window);
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
@@ -107,16 +165,18 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const detail::WindowRecord* record = detail::Find(window);
+  // A reference of our own: the procedure stays alive if it replaces itself or destroys its window.
+  WNDPROC procedure = detail::Table().ProcedureOf(window);
   // An unknown window, or one whose procedure is empty, answers 0.
-  if (!record || !record->procedure) return 0;
-  WNDPROC procedure = record->procedure;  // stays alive if it replaces itself
+  if (!procedure) return 0;
   return (*procedure)(window, msg, wParam, lParam);
 }
 
 bool PostMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only window 0 is rejected here; any other number is passed to MessagePump::Post as it is.
-  if (window == kNoWindow) return false;
+  // Any thread may be here. kNoWindow needs no test of its own, since the table never gives out 0.
+  // A window destroyed after this check is no error: its message is dropped at delivery, when
+  // SendMessageA does not find the window.
+  if (!detail::Table().Contains(window)) return false;
   return detail::MessagePump::Post(window, msg, wParam, lParam);
 }
 
@@ -132,18 +192,15 @@
 }
 
 WNDPROC GetWindowLongA(HWND window, int index) {
-  const detail::WindowRecord* record = detail::Find(window);
-  if (!record || index != GWL_WNDPROC) return nullptr;
-  return record->procedure;
+  if (index != GWL_WNDPROC) return nullptr;
+  return detail::Table().ProcedureOf(window);
 }
 
 WNDPROC SetWindowLongA(HWND window, int index, WNDPROC procedure) {
-  auto& windows = detail::Table().windows;
-  auto found = windows.find(window);
-  if (found == windows.end() || index != GWL_WNDPROC) return nullptr;
+  if (index != GWL_WNDPROC) return nullptr;
   // The replaced procedure is handed back so the caller can chain to it through CallWindowProcA; a
   // SendMessageA already running holds its own reference.
-  return std::exchange(found->second.procedure, std::move(procedure));
+  return detail::Table().Replace(window, std::move(procedure));
 }
 
 LRESULT CallWindowProcA(const WNDPROC& procedure, HWND window, UINT msg, WPARAM wParam,
